The history tests only imitate the program ending: the panel is destroyed inside the test process, which then goes on running. No test lets a process that owns the history panel make its last change and really end, so a last send or clear lost at exit could go unnoticed.

Please cover a real process end after a first send, several sends, a repeated text, sends into a large store, and a clear. Also cover sends and a clear made while another process holds the store's write lock. What is on disk afterwards must match the last change.

The comment above restart() describes how these tests treat a program end today: the function stands for the program ending and starting again, and it gives the settings file another modification time so that the next start reads the disk. That covers the start side well. The end side is weaker, because the process that owned the panel is still alive when the check happens.

This matters because of how the history is saved. I know that HistoryWidget hands its list to a HistoryWriter, which writes on a thread of its own, and that the writer's destructor promises to finish the write under way and the newest list still waiting. The promise is there for the moment when a user sends something and closes the window at once. In a test process that lives on, a write that lands late, or a settings object flushed later by something else, can look the same as a write that was finished in time.

So I want a helper process that opens the panel, makes its changes and returns from main. The file already works this way for other needs: hold_store_lock runs in a process of its own, selected by an option in main. A third option, --change-history-and-end, fits that pattern and needs no second test binary.

The alternative is to destroy a HistoryWidget in the test process and read the file from another process. It is shorter, but it leaves out what I want to pin down, namely that nothing remains alive afterwards that could still write. Killing the helper is no use either, because the destructor then never runs and the writer promises nothing for that case.

The helper takes the store's folder and then the texts to send. With no text it clears the history instead, which avoids another option just for the clear. It points QSettings at the given folder with setPath before the panel is made, as TemporarySettingsStore does in the test process, so it opens the temporary store and not the user's real one. It never runs an event loop, so a write that needed one to get finished would be caught.

Order needs some care in the lock case. If the lock were taken first, the helper's panel would have to open while the store is locked, and the test would then depend on how reading behaves under the lock, which is a different question. The helper therefore says "open" once the panel exists and waits until its standard input is closed before it changes anything. The test can take the lock in between.

That wait is the loop hold_store_lock already has, and the announcement is its fputs followed by fflush. I move both into say and wait_for_end_of_input and let the two helpers share them. hold_store_lock still prints "locked" and still keeps its QLockFile until its input ends, so whoever starts it gets the same behaviour.

For a concrete case, take a store that holds "old" and a helper given "one", "two" and "three". Under the present main, an unknown option with a folder and three texts matches neither branch, since both ask for argc == 3 and their own option name, so it falls through to the test runner. With the new branch, which accepts argc >= 3, the helper sends the three texts and ends, and the store must then hold "old", "one", "two", "three". Given only the folder, argc is 3, the helper clears the history, and the list read back must be empty.

The other rows each have their own reason. A first send starts with no stored list. Sending "c" and then "a" into a store of "a" and "b" must leave "a", "b", "c", so a repeated text as the very last change must not cost the new one before it. The row with an entry of 8 * 1024 * 1024 characters makes the write long enough that it is probably still under way when the panel is destroyed, which is the situation the destructor exists for.

In the lock test the interesting part is the time between the change and the release. After the helper has said "changed", the only thing left for it is to destroy its objects, and the write cannot land while the other process holds the lock. I therefore check that the helper does not finish within 500 milliseconds, that it is still running, and that the file's bytes are the same as before. A panel that gave up its last list in order to exit quickly would fail there.

Then the holder's input is closed, both processes must end normally with exit code 0, and the disk must hold the new list. For the sends that is "old", "one", "two", and for the clear it is an empty list. The clear deserves its own row, because losing it would bring back entries the user meant to get rid of.

The result is read through on_disk_history, which starts yet another process, so no settings object of the test process takes part in the answer. In the test without the lock I also call restart() and open a panel in the test process, which checks that the next start shows the same list. I compare get_messages there and not the row texts, because a row shortens a very long entry.

Two limits are worth stating. The texts travel as command line arguments and are decoded with fromLocal8Bit, so I keep them to plain ASCII and leave other letters to tests that do not depend on the locale. The helper also creates a QApplication and so needs a usable platform plugin. It inherits the environment of the test process, which is probably enough, but a platform chosen only by a command line argument would not reach it.

Starting a helper and judging its end become two small functions of the test class, since both new tests need them. start_helper succeeds only if the first line is the expected one, so a helper that fails early is not mistaken for one that is ready. ended_well demands a normal exit and exit code 0, so a crash during destruction fails the test even if the file happens to be right. No program code has to change, because the checks ask only for what the writer already promises.

@@ -3,6 +3,7 @@
 #include "panels/history_widget.h"
 #include "test_support.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
 
 const char print_history_option[] = "--print-stored-history";
 const char hold_lock_option[] = "--hold-store-lock";
+const char change_and_end_option[] = "--change-history-and-end";
 
 // Run in a process of its own: prints the "history" value of the given
 // settings file as a serialised variant on standard output.
@@ -47,6 +49,21 @@
     return 0;
 }
 
+// How a helper process tells the test how far it is.
+void say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// How the test tells a helper process to go on: it closes its input.
+void wait_for_end_of_input()
+{
+    char byte = 0;
+    while (std::fread(&byte, 1, 1, stdin) == 1) {
+    }
+}
+
 // Run in a process of its own: takes the lock that the settings store
 // takes to write the given file, says "locked" and holds it until its
 // standard input is closed.
@@ -56,11 +73,29 @@
     QLockFile lock(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".lock"));
     if (!lock.lock())
         return 1;
-    std::fputs("locked\n", stdout);
-    std::fflush(stdout);
-    char byte = 0;
-    while (std::fread(&byte, 1, 1, stdin) == 1) {
-    }
+    say("locked\n");
+    wait_for_end_of_input();
+    return 0;
+}
+
+// Run in a process of its own: opens the history panel on the settings
+// store in the given folder and says "open". Once its standard input is
+// closed it sends the given texts, or clears the history if there are
+// none, says "changed" and ends without ever running an event loop.
+int change_history_and_end(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
+    QLineEdit send_line;
+    HistoryWidget history(&send_line);
+    say("open\n");
+    wait_for_end_of_input();
+    if (argc == 3)
+        history.clear_history();
+    for (int i = 3; i < argc; ++i)
+        history.add_message(QString::fromLocal8Bit(argv[i]));
+    say("changed\n");
     return 0;
 }
 
@@ -140,7 +175,9 @@
     // Stands for the program ending and starting again. Qt keeps the last
     // state of a settings file in memory and reuses it while the file looks
     // unchanged; giving the file another modification time makes the next
-    // start read what is really on disk, as a new process would.
+    // start read what is really on disk, as a new process would. What a
+    // process leaves behind when it really ends is checked with a helper
+    // process, see change_history_and_end.
     void restart()
     {
         QFile file(store_file());
@@ -198,6 +235,22 @@
     static bool send(HistoryWidget &history, const QString &text)
     {
         return saved_after(history, [&] { history.add_message(text); });
+    }
+
+    // Starts this program as one of its helper processes and waits for the
+    // line it says first.
+    static bool start_helper(QProcess &helper, const char *option, const QStringList &arguments,
+                             const QByteArray &first_line)
+    {
+        helper.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(option)} + arguments);
+        return helper.waitForReadyRead(60000) && helper.readLine() == first_line;
+    }
+
+    // Whether the helper has ended, or ends now, without any failure.
+    static bool ended_well(QProcess &helper)
+    {
+        return (helper.state() == QProcess::NotRunning || helper.waitForFinished(60000))
+            && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
     }
 
     QByteArray stored_bytes() const
@@ -682,6 +735,76 @@
         QCOMPARE(on_disk_history().toStringList(), (QStringList{"short", long_entry, "one", "two", "three"}));
     }
 
+    // A process that ends right after its last send or clear has put it on
+    // disk: nothing of it is left that could still write.
+    void last_changes_are_on_disk_when_the_process_ends_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("sent"); // none: the history is cleared
+        QTest::addColumn<QStringList>("expected");
+        const QString long_entry(8 * 1024 * 1024, QLatin1Char('a'));
+        QTest::newRow("the first send") << QStringList() << QStringList{"only"} << QStringList{"only"};
+        QTest::newRow("sends in a row") << QStringList{"old"} << QStringList{"one", "two", "three"}
+                                        << QStringList{"old", "one", "two", "three"};
+        QTest::newRow("a new text, then one already present")
+            << QStringList{"a", "b"} << QStringList{"c", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("sends into a large store") << QStringList{"short", long_entry} << QStringList{"one", "two"}
+                                                  << QStringList{"short", long_entry, "one", "two"};
+        QTest::newRow("a clear") << QStringList{"a", "b"} << QStringList() << QStringList();
+    }
+    void last_changes_are_on_disk_when_the_process_ends()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        if (!stored.isEmpty())
+            store_value(stored);
+        QProcess program;
+        QVERIFY(start_helper(program, change_and_end_option, QStringList{store->path()} + sent, "open\n"));
+        program.closeWriteChannel();
+        QVERIFY(ended_well(program));
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("changed\n"));
+        QCOMPARE(on_disk_history().toStringList(), expected);
+
+        restart();
+        QLineEdit send_line;
+        HistoryWidget history(&send_line);
+        QCOMPARE(history.get_messages(), expected);
+    }
+
+    // While another process holds the store's write lock, the end of the
+    // program waits for it instead of giving up the last changes.
+    void ending_process_waits_for_the_store_lock_data()
+    {
+        QTest::addColumn<QStringList>("sent"); // none: the history is cleared
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sends") << QStringList{"one", "two"} << QStringList{"old", "one", "two"};
+        QTest::newRow("a clear") << QStringList() << QStringList();
+    }
+    void ending_process_waits_for_the_store_lock()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        store_value(QStringList{"old"});
+        const QByteArray before = stored_bytes();
+        QProcess program;
+        QVERIFY(start_helper(program, change_and_end_option, QStringList{store->path()} + sent, "open\n"));
+        QProcess holder;
+        QVERIFY(start_helper(holder, hold_lock_option, QStringList{store_file()}, "locked\n"));
+
+        program.closeWriteChannel();
+        QVERIFY(program.waitForReadyRead(60000));
+        QCOMPARE(program.readLine(), QByteArray("changed\n"));
+        QVERIFY(!program.waitForFinished(500));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(stored_bytes(), before);
+
+        holder.closeWriteChannel();
+        QVERIFY(ended_well(holder));
+        QVERIFY(ended_well(program));
+        QCOMPARE(on_disk_history().toStringList(), expected);
+    }
+
     // A store that cannot be read is never overwritten: the entries in it
     // were not shown, and a write would replace them.
     void unreadable_store_is_left_alone()
@@ -759,6 +882,8 @@
         return print_stored_history(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], hold_lock_option) == 0)
         return hold_store_lock(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], change_and_end_option) == 0)
+        return change_history_and_end(argc, argv);
     QTEST_MAIN_IMPL(HistoryTest)
 }
 #include "test_history.moc"
